In the get-through-rays test, an arrow that points past a side or the bottom of the board is read as some other tile number, so a broken board fails later with a misleading message. Such an arrow should be reported as pointing off the board, and failures along the path should name the step and tile.

Follow turns an arrow picture into a direction and a distance, then folds the target row and column straight into one index. It never checks either coordinate against the 5 x 5 board. The walking loop guards only with ASSERT_GE(next, 0), which catches an arrow pointing above the top row but not one leaving through the right side or the bottom, nor most of those leaving through the left side.

Take tile 9, the last column of its row, with picture 3, which means one step right. Today Follow returns 10, the first tile of the next row, and the test goes on to click a tile the arrow does not point to. Take tile 22 with picture 2, one step down: Follow returns 27, the guard passes, and the lookup of picture_28 probably finds no piece. GetPiecePicture gives 0 for a missing piece, so the failure would claim that the path revisits a tile. With the row and column checked separately, both inputs give -1 and stop at the guard, which now says that the arrow points off the board and which picture it shows.

I check the coordinates inside Follow because only there are the row and column still separate; an upper bound on next in the loop would catch 27 but still accept the wrapped 10. Calling MiniGameGetThroughRays::PointedFrom would also give -1 off the board, but the test would then ask the game for the answer instead of reading the picture as a player does. Using the same -1 keeps the existing guard meaningful.

The loop's other failures are thin too: the revisit message names no tile, and the check after the click prints a bare step number. A SCOPED_TRACE with the step and the current tile covers every assertion in the loop body, and the two picture checks name the tile they looked at. No check is loosened: the expected first step to 17 and the end on tile 2 stay, and a path that remains on the board yields the same indices as before.

@@ -77,12 +77,16 @@
 
 std::string Tile(int k) { return "picture_" + std::to_string(k + 1); }
 
-// The tile the uncovered arrow points to, read from its picture as the player reads it.
+// The tile the uncovered arrow points to, read from its picture as the player reads it; -1 when
+// the arrow points off the board.
 int Follow(MiniGame& game, int from) {
   const int code = Picture(game.FindChild(Tile(from)));
   const int distance = code / 4 + 1, row = from / 5, column = from % 5;
   const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  return (row + steps[code % 4][0] * distance) * 5 + column + steps[code % 4][1] * distance;
+  const int to_row = row + steps[code % 4][0] * distance;
+  const int to_column = column + steps[code % 4][1] * distance;
+  if (to_row < 0 || to_row >= 5 || to_column < 0 || to_column >= 5) return -1;
+  return to_row * 5 + to_column;
 }
 
 TEST_F(PlayBench, GetThroughRaysIsWonByFollowingTheArrows) {
@@ -96,11 +100,14 @@
   ASSERT_EQ(covered, 24) << "one tile shows its arrow";
   EXPECT_EQ(Follow(*game, current), 17) << "the first step is one up";
   for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " from " << Tile(current));
     const int next = Follow(*game, current);
-    ASSERT_GE(next, 0);
-    ASSERT_EQ(Picture(game->FindChild(Tile(next))), 15) << "the path visits every tile once";
+    ASSERT_GE(next, 0) << "the arrow (picture " << Picture(game->FindChild(Tile(current)))
+                       << ") points off the board";
+    ASSERT_EQ(Picture(game->FindChild(Tile(next))), 15)
+        << Tile(next) << " is not covered: the path visits every tile once";
     ClickPiece(*game, Tile(next));
-    ASSERT_NE(Picture(game->FindChild(Tile(next))), 15) << step;
+    ASSERT_NE(Picture(game->FindChild(Tile(next))), 15) << Tile(next) << " is still covered after the click";
     current = next;
   }
   EXPECT_EQ(current, 2);
